The tests for tool windows whose owner is destroyed first leave several moments unchecked. They do not cover an owner that goes before the tool was ever shown, or during a colour question that is then cancelled. The find dialog loses its owner without having found anything, and four of its controls are not checked afterwards. A stray click in the state selector is judged by the change count alone, so altered node roles would go unnoticed. Please cover these cases, because hosts may close at any of these moments. No existing check should be dropped.

The file checks one promise: a tool window's owner may be destroyed before the tool, and the tool then has no window, shows nothing and changes nothing. The opening comment names a single special moment, the dialog that the tool itself opened. The promise is wider than that, since an owner can go at any time after the tool is constructed. I want the tests to cover the moments that differ in what the tool still holds when its window disappears.

The first gap is the cancelled colour question. The node editor's askColor returns an optional colour, so a host can close while the question is up and the question can then come back empty. The existing node editor test probably answers with a colour, which exercises the path where there is a colour to refuse. An empty answer may well take a different early return, and that return also runs after the window has been deleted. A crash or a leftover reference there would not show in the present tests.

The second gap is an owner that goes before the first Show. The find dialog and the selector are shown before delete owner in the existing test, so by then they hold a page and a comm. A tool that has only been constructed holds neither, and its Show is the first call that meets the missing window. The headers say for all three tools that an owner that goes first takes the window with it and that the tool then does or shows nothing. I can therefore expect the same outcome here without assuming anything about the implementation.

The third gap lies in the find dialog's state. Today the test shows the dialog and deletes the owner with no criterion entered and no search run, so there is no result that a later double click could refer to. The dialog keeps its found objects by counted reference, separately from the list control, so they can outlive that control. The useful case is a non-empty result with a current row, followed by ResultDblClick right after the owner is gone and before any other call can reset something.

The selector check is weak in a quieter way. After the owner is gone, CellClick is followed only by a check that changes is 0, which proves that OnChange did not run. It does not prove that the comm was left alone. The device's roles probably equal its only saved state at that point, so applying that state by mistake would leave the flags looking the same. If node 0 is given nfSource before the owner goes, a wrongly applied state becomes visible.

Two examples show the difference. In the cancelled question, the node starts with the active colour 0xAA000000, the first press at (110, 75) asks once and the owner is deleted during that question. The colour must still be 0xAA000000, and a second press at the same point must leave asked at 1. For the selector, a new node conducts (0x20) and the saved state keeps that role. With node 0 set to nfSource (0x08), a click that applied the state would bring the conducting bit back. The present lines would pass as long as OnChange stayed silent, while the new expectation fails.

The order inside the find and selector test matters. I run the search before selector->Show, not after it, because FindClick may move the focus to the results and the selector closes when it loses the focus. Searching later could empty selector->comm() and break the ASSERT_NE that is already there. I also set the node's flags only after that assertion, so that the selector opens on the same comm state as today.

I keep the expectations to what the headers and the existing checks support. For the search I require more than zero rows and no exact number, because the test needs a result and not a particular list layout. I leave out OnClosed in the new node editor tests, since the order of closing and notification in these cases is not something the headers spell out. I also leave out an owner that is deleted from inside OnChange, because nothing documents that as allowed.

In the cancelled case the owner is held in a QPointer. If a regression made the second press ask again, a raw pointer would be deleted twice and the test would end in a crash. With the QPointer, the second delete acts on null and the failure shows as asked being 2. The other new test deletes its owner exactly once in a straight line, so a raw pointer is enough there, as in the existing tests.

Around this, the find dialog's four remaining controls get the same null check as criteria() and results(), because the header promises it for all of them. The dialog's visibility is asked again after the late Show, which at present is called without looking at its effect. Two Qt headers are needed, because the test now calls members of QPlainTextEdit and QListWidget and no longer just compares pointers to them. The opening comment also has to mention the first show and the cancelled dialog, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Tool windows given an owner: the owner is their window's parent and may be destroyed
-// before them, even from inside a dialog the tool window opened. The tool then has no
+// before them, even before they are first shown or from inside a dialog the tool window
+// opened, whether that is answered or cancelled. The tool then has no
 // window, shows nothing, changes nothing and deletes nothing twice.
 #include "ToolWindowTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include "mapctl/toolwindows/TMapStateSelector.h"
 #include "mapctl/toolwindows/TNodeEdit.h"
 
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QWidget>
 
@@ -54,6 +57,30 @@
     editor.reset();
 }
 
+TEST_F(OwnerGoesFirst, NodeEditorOwnerFreedDuringACancelledColourQuestion)
+{
+    const QPointer<QWidget> owner(new QWidget);
+    TNodeEdit editor(owner.data());
+    TMapComms &comms = commLayer(0);
+    TMapComm *device = comms.get_CommObject(comms.Add());
+    device->AddNode(10, 10);
+    TMapCommNode *node = device->get_Node(0);
+    node->setFlags(nfSource);
+    node->setActiveColor(0xAA000000);
+    editor.Show(node, 10, 10);
+    int asked = 0;
+    editor.askColor = [&](COLORREF, QWidget *) -> std::optional<COLORREF> {
+        ++asked;
+        delete owner.data();
+        return std::nullopt;
+    };
+    editor.FormMouseDown(110, 75);  // the active colour's swatch
+    EXPECT_EQ(editor.window(), nullptr);
+    editor.FormMouseDown(110, 75);  // asks nothing without a window
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(node->activeColor(), 0xAA000000u);
+}
+
 TEST_F(OwnerGoesFirst, FindDialogAndStateSelector)
 {
     addObject(0, "дом");
@@ -66,23 +93,36 @@
     int changes = 0;
     selector->OnChange = [&] { ++changes; };
     find->Show(page, 10, 10);
+    // A result is found and chosen when the owner goes.
+    find->criteria()->setPlainText(QString::fromUtf8("дом"));
+    find->FindClick();
+    ASSERT_GT(find->results()->count(), 0);
+    find->results()->setCurrentRow(0);
     selector->Show(device, 10, 10);
     ASSERT_TRUE(find->get_Visible());
     ASSERT_NE(selector->comm(), nullptr);
+    device->get_Node(0)->setFlags(nfSource);  // not the role the saved state keeps
     delete owner;
 
     EXPECT_EQ(find->window(), nullptr);
     EXPECT_EQ(find->criteria(), nullptr);
     EXPECT_EQ(find->results(), nullptr);
+    EXPECT_EQ(find->pageControl(), nullptr);
+    EXPECT_EQ(find->layerChoice(), nullptr);
+    EXPECT_EQ(find->levelChoice(), nullptr);
+    EXPECT_EQ(find->findButton(), nullptr);
     EXPECT_FALSE(find->get_Visible());
+    find->ResultDblClick();
     find->Show(page, 10, 10);
     find->FindClick();
     find->ResultDblClick();
+    EXPECT_FALSE(find->get_Visible());
 
     EXPECT_EQ(selector->window(), nullptr);
     EXPECT_EQ(selector->grid(), nullptr);
     selector->CellClick();
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(device->get_Node(0)->Flags(), nfSource);
     selector->Show(device, 10, 10);
     selector->Close();
     EXPECT_EQ(selector->comm(), nullptr);
@@ -91,4 +131,29 @@
     selector.reset();
 }
 
+TEST_F(OwnerGoesFirst, BeforeTheFirstShow)
+{
+    TMapComm *device = addDevice(addCommMark(10, 10, 0x0000FF));
+    device->states()->SaveState(true);
+    TMapCommNode *node = device->get_Node(0);
+    const auto flags = node->Flags();
+    auto *owner = new QWidget;
+    TNodeEdit editor(owner);
+    TMapFind find(owner);
+    TMapStateSelector selector(owner);
+    delete owner;
+
+    editor.Show(node, 10, 10);
+    editor.FormMouseDown(65, 45);
+    EXPECT_EQ(editor.window(), nullptr);
+    EXPECT_TRUE(editor.render().isNull());
+    find.Show(page, 10, 10);
+    find.FindClick();
+    EXPECT_FALSE(find.get_Visible());
+    selector.Show(device, 10, 10);
+    selector.CellClick();
+    EXPECT_EQ(selector.window(), nullptr);
+    EXPECT_EQ(node->Flags(), flags);
+}
+
 } // namespace
